When an icon check fails, the output gives little more than the icon's name. A null icon and a picture with nothing drawn on it both show as 0 painted pixels. A wrong size is hard to read. For a freedesktop name, nothing says which theme was consulted or which command wanted the icon. An empty picture list does not say which folder was searched. Please make the failure output of the picture checks and of the command-count check enough to find the cause, because a missing theme on a build machine is hard to tell from a mistake in the program. What the tests accept must stay the same.

Both icon tests loop over many names and stream only `name` into each check. A failure therefore says which icon is wrong but hardly why. `Painted` returns a plain count, and that count is 0 both when the icon is null and when a picture exists but has nothing visible on it. These are different faults: the first is a lookup that finds nothing, the second is a bad drawing or a rendering problem. The output should keep them apart.

The size check has a similar weakness. It compares two `QSize` values, and the test framework probably has no printer for that type, so it falls back to the raw bytes of the object. If a theme only supplies a 16 pixel picture, the reader most likely has to decode 16 by 16 from a byte dump. Writing the width and height into the message solves this without teaching the framework a new type.

The second test mixes the program's own names with freedesktop names, and the latter depend on the theme that Qt finds on the machine. `Icon` takes the program's own picture first and then the desktop theme, with "Adwaita" behind it. When a freedesktop name fails, the useful facts are the current theme name, the fallback theme name and, if the icon is not there, the directories searched. `QIcon` offers all of these as static functions, so the test can report the real state instead of assuming "Adwaita".

I put this into one helper, `IconReport`, in the anonymous namespace, and stream its result from the checks in both loops. Adding a few more values to each check would repeat the same text five times and still leave the null case unexplained. Turning the helper into an assertion of its own would hide the limits of 40 and 20 pixels, which are easier to read where they stand. The conditions of the checks do not move; only the text after them grows.

The helper asks `Icon` for the icon again and draws it again. That is acceptable because the operands streamed after a gtest check are evaluated only when the check fails, so a passing run does no extra drawing. For a null icon the helper says so and returns early, since a size and a pixel count would add nothing. Otherwise it gives the painted count and the size together, which covers both the empty drawing and the wrong size.

Take a freedesktop name such as "zoom-in" on a machine where no theme provides it. At present the first check shows 0 against 20 and the name, and the size check adds a second failure with the same name. With the report, both say that there is no own picture, name the theme and the one behind it, list the searched directories and end their icon report with "null icon". If the theme instead gives a 16 by 16 picture with 90 painted pixels, the count check passes, and the size check ends its icon report with "90 painted pixels at 16x16".

The command test also loses information while collecting. A `std::set` keeps the icon names but forgets who asked for them, so a misspelt name has to be searched for in the frame, the view and the document. I replace it with a `std::map` from the icon name to a text that holds the id and label of each command using it. Several commands may share one icon, so the text is appended to rather than overwritten. The map has the same unique, sorted keys as the set, so the comparison with `10u` counts exactly what it counts today.

That count check needs a message too. If fewer than ten names turn up, the question is which ones are left, and `testing::PrintToString` prints the whole map with its commands. In the first test, `ASSERT_FALSE(svgs.isEmpty())` depends on a path built from `TARNEX_TEST_DATA`, so its message gives the absolute path and says when that folder does not exist. A wrong data path is then distinct from a folder that holds no matching pictures.

I see no need for a test of the report itself, because it is only diagnostic text and pinning its wording would make it awkward to improve. What has to hold is that both tests still accept and reject the same icons. The standard headers follow the containers and streams now in use: `<map>` takes the place of `<set>`, and `<sstream>` joins it for the string stream.

@@ -12,7 +12,8 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace tarnex::ui;
@@ -33,6 +34,31 @@
     return painted;
 }
 
+// What a failed check says of an icon: where its picture is looked for and what came of it at 24
+// pixels, so that a missing picture is told from an empty one and from one of another size.
+std::string IconReport(const std::string& name)
+{
+    std::ostringstream report;
+    report << "icon \"" << name << "\": ";
+    if (HasOwnIcon(name)) {
+        report << "the program's own picture";
+    } else {
+        report << "no own picture; theme \"" << QIcon::themeName().toStdString() << "\", behind it \""
+               << QIcon::fallbackThemeName().toStdString() << '"';
+        if (!QIcon::hasThemeIcon(QString::fromStdString(name)))
+            report << "; not found under " << QIcon::themeSearchPaths().join(QStringLiteral(", ")).toStdString();
+    }
+    const QIcon icon = Icon(name);
+    if (icon.isNull()) {
+        report << "; null icon";
+        return report.str();
+    }
+    QSize size;
+    const int painted = Painted(icon, &size);
+    report << "; " << painted << " painted pixels at " << size.width() << 'x' << size.height();
+    return report.str();
+}
+
 } // namespace
 
 // Every picture of data/icons is built in, and every name gives a picture of 24 pixels with
@@ -42,13 +68,14 @@
     test::EnsureApplication();
     const QDir folder(QStringLiteral(TARNEX_TEST_DATA "/../../data/icons"));
     const QStringList svgs = folder.entryList({QStringLiteral("tarnex-*.svg")});
-    ASSERT_FALSE(svgs.isEmpty());
+    ASSERT_FALSE(svgs.isEmpty()) << "no tarnex-*.svg in " << folder.absolutePath().toStdString()
+                                 << (folder.exists() ? "" : ", which does not exist");
     for (const QString& svg : svgs) {
         const std::string name = svg.chopped(4).toStdString();
-        EXPECT_TRUE(HasOwnIcon(name)) << name;
+        EXPECT_TRUE(HasOwnIcon(name)) << IconReport(name);
         QSize size;
-        EXPECT_GT(Painted(Icon(name), &size), 40) << name;
-        EXPECT_EQ(size, QSize(24, 24)) << name;
+        EXPECT_GT(Painted(Icon(name), &size), 40) << IconReport(name);
+        EXPECT_EQ(size, QSize(24, 24)) << IconReport(name);
     }
     EXPECT_FALSE(HasOwnIcon("tarnex-no-such-icon"));
     EXPECT_TRUE(Icon("").isNull());
@@ -64,15 +91,17 @@
     tarnex::CGraphDoc doc;
     auto* view = new CGraphView(&doc);
     CGraphFrm frame(doc, host, view);
-    std::set<std::string> names;
+    // Each icon name with the id and label of every command that asks for it.
+    std::map<std::string, std::string> names;
     for (tarnex::ICommandTarget* target : frame.CommandChain())
         for (const tarnex::CCommand& command : target->Commands().All())
             if (!command.IconName.empty())
-                names.insert(command.IconName);
-    EXPECT_GE(names.size(), 10u);
-    for (const std::string& name : names) {
+                names[command.IconName] +=
+                    " " + std::to_string(command.Id) + " \"" + command.Label().ToUtf8() + "\"";
+    EXPECT_GE(names.size(), 10u) << "icon names and their commands: " << testing::PrintToString(names);
+    for (const auto& [name, commands] : names) {
         QSize size;
-        EXPECT_GT(Painted(Icon(name), &size), 20) << name;
-        EXPECT_EQ(size, QSize(24, 24)) << name;
+        EXPECT_GT(Painted(Icon(name), &size), 20) << IconReport(name) << "; used by" << commands;
+        EXPECT_EQ(size, QSize(24, 24)) << IconReport(name) << "; used by" << commands;
     }
 }
